The talvero-file tests sample the tool's output instead of checking it. A swapped class index, a lost count or a wrong time-history sample in `show`, `matrix` or `convert` can pass unnoticed, because only a few cells, rows and fields are compared.

For the hand-written measurement and matrix files, hold the peak-valley and rainflow counts that `show` and `convert` produce against what the program's own readers give. Do the same for the measurement's CSV rows, and check a shown recorder dump against the counts it was made from. Time-history samples should be checked in full, including values above 255.

These tests run the built tool and compare its output with literals. The literals are good anchors, because they do not depend on the program's own readers, but they are sparse. The convert test compares `AmpliClasses`, `SetupCode`, `PV[0][0][0]` and `FirstMeas`, and nothing else of the converted file. The matrix test pins the header, the first data row and row 6. The time-history test looks at the sample count and at sample 201. A mistake anywhere between those points goes through.

The matrix output shows the gap well. Row 1 is `1,10,100,1,1,10,1,0,40,11` and row 6 is `2,100,200,3,50,100,1,0,40,23`. Amplitude class 1 with frequency class 2 must give a row that starts with `1,10,100,2,10,50,1,0,40`, because the upper limit of frequency class 1 is 10 and the lower limit of frequency class 3 is 50. If the tool printed a wrong count in that row, the present checks would still pass. With the new check, the row built from the loaded records is missing from the output, and the failure prints the row that was expected.

The convert test has the same weakness in a more serious place, since a converted file is what a user keeps. A converter that wrote the first count correctly and zeros after it would satisfy `PV[0][0][0]`. It could also lose `LastMeas`, `MeasCount` or the frequency limits without a failure. I therefore want the counts of each class combination compared, together with the class limits, the timing fields and the closing counts and dates.

More literals would be the obvious alternative, but I decide against them. They would repeat the fixtures by hand in several tests, and a wrong digit would be hard to spot in review. The program already has `LoadMeasurementFile` and `LoadMatrixFile`, and the convert test calls both for its comparison. Using those readers as the reference for `show` and `matrix` as well costs little, and the remaining literals keep the readers themselves honest.

Comparing whole records with `operator==` would be shorter for convert, but it asks for too much. The present test allows `FirstMeas` a tolerance of 1e-9, so dates are evidently not expected to survive to the last bit. `SettingTyp` also carries fields such as `BeginDate` that I have no ground to expect in each file. I compare the named fields instead, and I give `LastMeas` the same tolerance as `FirstMeas`.

The loop over classes needs care with wind. A recorder without a wind sensor keeps its counts under wind class 1 only, so the number of wind classes to visit is `WindClasses.Count()` when `HasWind` is set and 1 otherwise. The matrix fixture's model text is plain `QM460`, without the wind suffix, so it takes the second branch. For the same reason I compare `WindClasses` after a conversion only when the source has the sensor. Rainflow counts have no frequency index, so they are checked once per amplitude and wind class, at frequency class 1.

In the JSON a missing element must not look like a zero count. `toInt()` returns 0 for an undefined value, which would hide an absent cell wherever the record holds 0. I read the cells with `at()` and `toInteger(-1)`, so a cell that is not there gives -1 and fails against any real count. The dates go through their `Days` value with the 1e-9 tolerance, and a missing nonzero date reads as 0 and fails.

Row order in the CSV is something I leave alone. The two pinned rows fit amplitude as the outer loop, but they fit frequency as the outer loop too, because both orders start at classes 1/1 and end at 2/3. I only ask that each expected row is among the printed ones. The row count is fixed at the header plus six and the six expected rows differ in their class numbers, so there is no room for a foreign or repeated row.

The time history and the dump share one test today although they have nothing in common but the temporary folder. I split them, so that a fault in one does not appear under the name of the other. The time-history part then compares the whole `Samples` array. With the present pattern `i % 200`, index 201 must show 1 and is checked, while index 700 must show 100 and is not. Comparing the array covers both, so the single look at index 201 is no longer needed.

That test is also the natural place for samples above 255. The time-history reader is documented to store such samples modulo 256, and the `i % 200` pattern never reaches them. Running the same test with a period of 300 does: index 256 is written as 256 and must be shown as 0, and index 299 is written as 299 and must be shown as 43. The expected value `i % period % 256` leaves the 200 pattern unchanged, so one loop serves both.

For the dump, the present test checks `FirstMeas` in July and a `MeasCount` of 5. The peak-valley counts are doubled when a dump is written, so reading them back correctly is a real step that deserves a check. I hold the shown counts against the records the dump was made from. I do not compare the class limits there, because they pass through recorder codes on the way, and whether each limit survives that exactly is still to be checked.

The dump's `LastMeas` currently stays at the fixture's value, which the show test gives as March 2003 and which therefore lies before the July `FirstMeas`. I set it to 15 December 2003 at 10:00. This puts the two dates in a sensible order, and it adds a winter date that must come back as `2003-12-15T10:00:00`, with no summer-time hour added. Together with the July date this pins both sides of the shift, provided that `SZ.TXT` holds a period for 2003, which it probably does.

There is a risk in checks that loop: with a class count of 0 they would compare nothing and pass. The literals guard against that. The show test already ties the measurement's last cell and its `LastMeas` to fixed values, the CSV test ties rows 1 and 6, and the matrix file's first peak-valley cell is pinned to 3. I keep those for this reason, even where the full comparison covers the same cell.

Nothing in the tool changes, and each new expectation should hold for it as it stands. The shared pieces stay local to this test in an unnamed namespace, since the comparisons are specific to the output of `show` and to these fixtures. The remaining cost is a few more loads of small files and one extra run of the tool for the second sample pattern.

@@ -2,7 +2,9 @@
 
 #include "data/DateTimeText.h"
 #include "data/MeasurementFile.h"
+#include "data/Records.h"
 #include "data/SummerTime.h"
+#include "data/TimeHistory.h"
 #include "link/DumpFile.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,79 @@
 
 using namespace talvero;
 using namespace talvero::test;
+
+namespace {
+
+// A measurement as the program's own readers give it, to hold the tool's output against.
+struct LoadedMeasurement {
+    SettingTyp Setup;
+    MeasurementData Data;
+};
+
+LoadedMeasurement LoadedFixture(const char* name) {
+    LoadedMeasurement m;
+    if (QByteArray(name).endsWith("MTX"))
+        LoadMatrixFile(Fixture(name), m.Setup, m.Data);
+    else
+        LoadMeasurementFile(Fixture(name), m.Setup, m.Data);
+    return m;
+}
+
+// Calls check(a, f, w) for every combination of classes (1-based) that holds counts;
+// without a wind sensor that is wind class 1 only.
+template <typename Check> void ForEachClass(const SettingTyp& setup, Check check) {
+    const int windClasses = setup.HasWind ? setup.WindClasses.Count() : 1;
+    for (int a = 1; a <= setup.AmpliClasses.Count(); ++a)
+        for (int f = 1; f <= setup.FreqClasses.Count(); ++f)
+            for (int w = 1; w <= windClasses; ++w)
+                check(a, f, w);
+}
+
+std::size_t ClassIndex(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+qint64 PeakValleyCount(const MeasurementData& data, int a, int f, int w) {
+    return data.PV[ClassIndex(a)][ClassIndex(f)][ClassIndex(w)];
+}
+
+qint64 RainflowCount(const MeasurementData& data, int a, int w) {
+    return data.RF[ClassIndex(a)][ClassIndex(w)];
+}
+
+void ExpectShownSetup(const QJsonObject& shown, const SettingTyp& setup) {
+    EXPECT_EQ(shown[QStringLiteral("SerialNo")].toInt(-1), setup.SerialNo);
+    EXPECT_EQ(shown[QStringLiteral("SetupCode")].toString(), setup.SetupCode);
+    EXPECT_EQ(shown[QStringLiteral("HasWind")].toBool(), setup.HasWind);
+    QJsonArray upper;
+    for (int k = 1; k <= setup.FreqClasses.Count(); ++k)
+        upper.append(setup.FreqClasses.Upper(k));
+    const QJsonObject freq = shown[QStringLiteral("FreqClasses")].toObject();
+    EXPECT_EQ(freq[QStringLiteral("Upper")].toArray(), upper);
+}
+
+// A count missing from the output reads as -1, so it never passes for a zero.
+void ExpectShownCounts(const QJsonObject& shown, const LoadedMeasurement& m) {
+    const QJsonArray pv = shown[QStringLiteral("PV")].toArray();
+    const QJsonArray rf = shown[QStringLiteral("RF")].toArray();
+    ForEachClass(m.Setup, [&](int a, int f, int w) {
+        EXPECT_EQ(pv.at(a - 1).toArray().at(f - 1).toArray().at(w - 1).toInteger(-1),
+                  PeakValleyCount(m.Data, a, f, w))
+            << "PV " << a << ' ' << f << ' ' << w;
+        if (f == 1) // rainflow counts have no frequency class
+            EXPECT_EQ(rf.at(a - 1).toArray().at(w - 1).toInteger(-1), RainflowCount(m.Data, a, w))
+                << "RF " << a << ' ' << w;
+    });
+    EXPECT_EQ(shown[QStringLiteral("MeasCount")].toInteger(-1),
+              static_cast<qint64>(m.Data.MeasCount));
+    const auto days = [&](const QString& key) {
+        return shown[key].toObject()[QStringLiteral("Days")].toDouble();
+    };
+    EXPECT_NEAR(days(QStringLiteral("FirstMeas")), m.Data.FirstMeas, 1e-9);
+    EXPECT_NEAR(days(QStringLiteral("LastMeas")), m.Data.LastMeas, 1e-9);
+}
+
+} // namespace
 
 TEST(FileTool, ShowsHandWrittenMeasurement) {
     const QJsonObject root = ShowJson(Fixture("hand_written.VDT"));
@@ -38,6 +114,10 @@
     const QJsonObject last = m[QStringLiteral("LastMeas")].toObject();
     EXPECT_EQ(last[QStringLiteral("Iso")].toString(), QStringLiteral("2003-03-20T12:00:00"));
     EXPECT_EQ(last[QStringLiteral("Days")].toDouble(), 37700.5);
+
+    const LoadedMeasurement loaded = LoadedFixture("hand_written.VDT");
+    ExpectShownSetup(setup, loaded.Setup);
+    ExpectShownCounts(m, loaded);
 }
 
 TEST(FileTool, ShowsHandWrittenMatrixFile) {
@@ -48,39 +128,56 @@
               QStringLiteral("1999-12-31T15:30:00"));
     EXPECT_EQ(root[QStringLiteral("Setup")].toObject()[QStringLiteral("ModelText")].toString(),
               QStringLiteral("QM460"));
-}
-
-TEST(FileTool, ShowsTimeHistoryAndDump) {
-    QTemporaryDir dir;
-    QStringList ths = {
+
+    const LoadedMeasurement loaded = LoadedFixture("hand_written.MTX");
+    ExpectShownSetup(root[QStringLiteral("Setup")].toObject(), loaded.Setup);
+    ExpectShownCounts(m, loaded);
+}
+
+TEST(FileTool, ShowsTimeHistory) {
+    QTemporaryDir dir;
+    const QStringList head = {
         QStringLiteral("QM560 560"), QStringLiteral("100"), QStringLiteral("4203010101123"),
         QStringLiteral("123"),       QStringLiteral("20"),  QStringLiteral("3"),
         QStringLiteral("37817.5"),   QStringLiteral("99"),  QStringLiteral("1"),
         QStringLiteral("2")};
-    for (int i = 0; i < 2048; ++i)
-        ths << QString::number(i % 200);
     const QString thsPath = dir.filePath(QStringLiteral("a.ths"));
-    WriteFile(thsPath, (ths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    const QJsonObject th = ShowJson(thsPath)[QStringLiteral("TimeHistory")].toObject();
-    EXPECT_EQ(th[QStringLiteral("PeakValue")].toInt(), 99);
-    EXPECT_EQ(th[QStringLiteral("Samples")].toArray().size(), 2048);
-    EXPECT_EQ(th[QStringLiteral("Samples")].toArray()[201].toInt(), 1);
+    // The second pattern goes beyond a byte; such samples are kept modulo 256.
+    for (const int period : {200, 300}) {
+        QStringList ths = head;
+        QJsonArray samples;
+        for (int i = 0; i < TimeHistorySamples; ++i) {
+            ths << QString::number(i % period);
+            samples.append(i % period % 256);
+        }
+        WriteFile(thsPath, (ths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const QJsonObject th = ShowJson(thsPath)[QStringLiteral("TimeHistory")].toObject();
+        EXPECT_EQ(th[QStringLiteral("PeakValue")].toInt(), 99) << period;
+        EXPECT_EQ(th[QStringLiteral("Samples")].toArray().size(), 2048) << period;
+        EXPECT_EQ(th[QStringLiteral("Samples")].toArray(), samples) << period;
+    }
+}
+
+TEST(FileTool, ShowsRecorderDump) {
+    QTemporaryDir dir;
 
     // The dump's dates are the recorder's standard time; the tool shifts them with the
     // SZ.TXT beside it, as the program does.
     SummerTimeTable summerTime;
     summerTime.load(QStringLiteral(TALVERO_RUNTIME_DIR "/SZ.TXT"));
-    SettingTyp s;
-    MeasurementData d;
-    LoadMeasurementFile(Fixture("hand_written.VDT"), s, d);
-    d.MeasCount = 5;
-    d.FirstMeas = *DateTimeFromFields(2003, 7, 15, 10, 0);
+    LoadedMeasurement source = LoadedFixture("hand_written.VDT");
+    source.Data.MeasCount = 5;
+    source.Data.FirstMeas = *DateTimeFromFields(2003, 7, 15, 10, 0);
+    source.Data.LastMeas = *DateTimeFromFields(2003, 12, 15, 10, 0); // standard time
     const QString vdp = dir.filePath(QStringLiteral("r.VDP"));
-    WriteFile(vdp, DumpFileContent(RecorderDumpOf(s, d, summerTime)));
+    WriteFile(vdp, DumpFileContent(RecorderDumpOf(source.Setup, source.Data, summerTime)));
     const QJsonObject m = ShowJson(vdp)[QStringLiteral("Measurement")].toObject();
     EXPECT_EQ(m[QStringLiteral("FirstMeas")].toObject()[QStringLiteral("Iso")].toString(),
               QStringLiteral("2003-07-15T10:00:00"));
+    EXPECT_EQ(m[QStringLiteral("LastMeas")].toObject()[QStringLiteral("Iso")].toString(),
+              QStringLiteral("2003-12-15T10:00:00"));
     EXPECT_EQ(m[QStringLiteral("MeasCount")].toInt(), 5);
+    ExpectShownCounts(m, source);
 }
 
 TEST(FileTool, ConvertsAnyMeasurementToVdt) {
@@ -89,17 +186,30 @@
         const QString out = dir.filePath(QStringLiteral("out.VDT"));
         const ToolRun run = Tool({QStringLiteral("convert"), Fixture(source), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        SettingTyp direct, converted;
-        MeasurementData directData, convertedData;
-        if (QByteArray(source).endsWith("MTX"))
-            LoadMatrixFile(Fixture(source), direct, directData);
-        else
-            LoadMeasurementFile(Fixture(source), direct, directData);
-        LoadMeasurementFile(out, converted, convertedData);
-        EXPECT_EQ(converted.AmpliClasses, direct.AmpliClasses) << source;
-        EXPECT_EQ(converted.SetupCode, direct.SetupCode) << source;
-        EXPECT_EQ(convertedData.PV[0][0][0], directData.PV[0][0][0]) << source;
-        EXPECT_NEAR(convertedData.FirstMeas, directData.FirstMeas, 1e-9) << source;
+        const LoadedMeasurement direct = LoadedFixture(source);
+        LoadedMeasurement converted;
+        LoadMeasurementFile(out, converted.Setup, converted.Data);
+        EXPECT_EQ(converted.Setup.SetupCode, direct.Setup.SetupCode) << source;
+        EXPECT_EQ(converted.Setup.AmpliClasses, direct.Setup.AmpliClasses) << source;
+        EXPECT_EQ(converted.Setup.FreqClasses, direct.Setup.FreqClasses) << source;
+        if (direct.Setup.HasWind)
+            EXPECT_EQ(converted.Setup.WindClasses, direct.Setup.WindClasses) << source;
+        EXPECT_EQ(converted.Setup.Duration, direct.Setup.Duration) << source;
+        EXPECT_EQ(converted.Setup.CycleTime, direct.Setup.CycleTime) << source;
+        EXPECT_EQ(converted.Setup.HistDuration, direct.Setup.HistDuration) << source;
+        EXPECT_EQ(converted.Setup.Hysteresis, direct.Setup.Hysteresis) << source;
+        ForEachClass(direct.Setup, [&](int a, int f, int w) {
+            EXPECT_EQ(PeakValleyCount(converted.Data, a, f, w),
+                      PeakValleyCount(direct.Data, a, f, w))
+                << source << ": PV " << a << ' ' << f << ' ' << w;
+            if (f == 1)
+                EXPECT_EQ(RainflowCount(converted.Data, a, w), RainflowCount(direct.Data, a, w))
+                    << source << ": RF " << a << ' ' << w;
+        });
+        EXPECT_EQ(converted.Data.MeasCount, direct.Data.MeasCount) << source;
+        EXPECT_EQ(converted.Data.SpareCount, direct.Data.SpareCount) << source;
+        EXPECT_NEAR(converted.Data.FirstMeas, direct.Data.FirstMeas, 1e-9) << source;
+        EXPECT_NEAR(converted.Data.LastMeas, direct.Data.LastMeas, 1e-9) << source;
     }
 }
 
@@ -112,6 +222,20 @@
                        "FrequencyHigh,Wind,WindLow,WindHigh,PV");
     EXPECT_EQ(rows[1], "1,10,100,1,1,10,1,0,40,11");
     EXPECT_EQ(rows[6], "2,100,200,3,50,100,1,0,40,23");
+
+    // One row for every combination of classes; the row count above leaves no room for
+    // any other.
+    const LoadedMeasurement m = LoadedFixture("hand_written.VDT");
+    const auto columns = [](const ClassLimits& limits, int k) -> QByteArray {
+        return QByteArray::number(k) + ',' + QByteArray::number(limits.Lower(k)) + ',' +
+               QByteArray::number(limits.Upper(k)) + ',';
+    };
+    ForEachClass(m.Setup, [&](int a, int f, int w) {
+        const QByteArray row = columns(m.Setup.AmpliClasses, a) + columns(m.Setup.FreqClasses, f) +
+                               columns(m.Setup.WindClasses, w) +
+                               QByteArray::number(PeakValleyCount(m.Data, a, f, w));
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    });
 }
 
 TEST(FileTool, ErrorsExitNonZeroAndWriteNothing) {
